Some klabel tests pass even when the table is wrong. The absent-key test reads the reports for keys 216 and 9 together, so a silent failure on 9 goes unnoticed. The negative-key test relies on lookups, which cannot show whether the nodes really lie inside the buckets. A duplicate is tried only against a chain of one node, and no test removes a node from the middle of a chain. Please make the tests catch these faults and confirm which keys the table holds afterwards. The table itself must not change.

The klabel contract has two halves for bad input: a duplicate insert or an absent remove is reported on stderr, and the table is left as it was. The tests check both halves, but some of their checks are weaker than the test names suggest. This is a fault in the test logic, so I leave the table alone and change what the tests can detect.

The clearest case is the absent-key test. It removes 216 and then 9 under a single stderr capture, and afterwards searches the combined text for "216". The comment there says that the two keys fail in different ways: 216 is missed after walking the chain of key 5, while 9 meets an empty bucket. Only the first of these reports is actually verified.

Suppose the empty-bucket path returned false without writing anything. Under the present lines the captured text still contains "216" from the first call, both removes return false, and the test passes. With a separate capture for each call, the text for 9 is an empty string and the check that it is not empty fails. The "216" check stays, now applied to the text of that call alone.

For key 9 I require some output, not a particular wording. The header promises a report on stderr but does not fix its text, and for an absent remove the present checks establish the key only in the report for 216. Searching for a lone digit would also prove little, because a 9 could come from another number in the message. A non-empty report is exactly what the contract guarantees.

The negative-key test has a subtler hole. The remainder keeps the sign, so -216 and -5 both give -5, which is not a valid index. If insert and find both used that raw value, they would agree on the same slot in front of the array. The lookups of -216 and -5 could then succeed, and the test meant to prove that the keys stay inside the table would probably pass while memory was being overwritten.

A memory checker might catch that, but the test should not depend on one. What settles the question is reading the buckets themselves. I therefore want a fixture helper, storedKeys, that walks the chains from index 0 up to KLABEL_BUCKETS and collects the keys it meets. With the bad index, that walk finds neither negative key in front of the array, so it does not yield -216 followed by -5 as the test now expects.

The helper returns keys in bucket order and, within a bucket, in chain order. For the negative keys I can state the exact sequence without knowing which valid bucket they use. Equal remainders must lead to the same bucket, and new nodes go to the end of their chain, so -216 comes before -5. Expecting a specific bucket number would tie the test to one way of folding negative remainders, which the header does not prescribe.

That test also ends as soon as the remove of -216 returns true. A remove that reported success but took out the wrong node, or dropped the whole chain, would not be noticed there. After the remove I check that -216 is gone, that -5 still yields the address of b, and that the walk finds -5 alone.

The duplicate test has a similar limit. It ends by checking that the node for key 7 has no successor, so the chain holds one node and the duplicate is always the head. An insert that compared the new key with the head only would pass. In a chain of 5, 216 and 427, that same insert would accept a second 216. I add a test that builds this chain and tries each of its three keys again, which covers the first, the middle and the last position.

Each of those attempts has to return false, write something to stderr, keep the address of a as the stored data and leave the walk at 5, 216, 427. The walk matters here because a lookup returns the data of one node and says nothing about a second node with the same key further along. A wrongly appended 216 would leave the lookup result unchanged, but the walk would return four keys. The existing single-node test gets the same whole-table check, expecting just 7.

Removal needs the same care. When 5 is inserted again after its removal, the present line looks at the third node of bucket 5 only, so I also pin the whole sequence 216, 427, 5. Removing a node with a neighbour on each side deserves its own test, because there the predecessor must take over the link to the successor. Removing 216 from 5, 216, 427 must leave 5, 427, with the data of both neighbours intact. A remove that cut the chain at that point would leave only 5, and both the lookup of 427 and the walk would show it.

I considered writing out more checks on next pointers instead of adding a helper. Each such check covers one link, becomes hard to read in longer chains, and dereferences a null pointer when the chain is shorter than expected. Comparing vectors avoids this, and on failure the framework prints both sequences. The helper needs the vector header, and I include the string header beside it, since the tests use std::string directly. These additions rest on behaviour that the header states, so they should pass with the table as it stands.

@@ -2,6 +2,9 @@
 #include "util/klabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
         return klabel_find(&table, key, &data) ? data : nullptr;
     }
 
+    // The keys of all nodes reachable from the buckets, in bucket order and then in chain order.
+    // Unlike a lookup, this also shows surplus nodes, and it misses nodes outside the buckets.
+    std::vector<int> storedKeys() const
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < KLABEL_BUCKETS; ++i) {
+            for (const KLabelNode* node = table->buckets[i]; node != nullptr; node = node->next)
+                keys.push_back(node->key);
+        }
+        return keys;
+    }
+
     KLabelTable* table = nullptr;
     int a = 1, b = 2, c = 3;
 };
@@ -85,6 +100,20 @@
     EXPECT_EQ(find(427), &c);
     EXPECT_TRUE(klabel_insert(&table, 5, &a));   // goes to the end now
     EXPECT_EQ(table->buckets[5]->next->next->key, 5);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{216, 427, 5}));
+}
+
+// The node before the removed one has to take over the link to the node after it.
+TEST_F(KLabelTest, RemovingFromTheMiddleKeepsBothNeighbours)
+{
+    ASSERT_TRUE(klabel_insert(&table, 5, &a));
+    ASSERT_TRUE(klabel_insert(&table, 216, &b));
+    ASSERT_TRUE(klabel_insert(&table, 427, &c));
+    EXPECT_TRUE(klabel_remove(&table, 216));
+    EXPECT_EQ(find(5), &a);
+    EXPECT_EQ(find(216), nullptr);
+    EXPECT_EQ(find(427), &c);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{5, 427}));
 }
 
 TEST_F(KLabelTest, DuplicateInsertIsReportedAndTableUnchanged)
@@ -97,6 +126,25 @@
     // The refused insert must not replace the data stored first.
     EXPECT_EQ(find(7), &a);
     EXPECT_EQ(table->buckets[7]->next, nullptr);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{7}));
+}
+
+// A duplicate has to be recognised at the head, in the middle and at the end of its chain.
+TEST_F(KLabelTest, DuplicateIsRefusedAnywhereInTheChain)
+{
+    const std::vector<int> keys = {5, 216, 427};
+    for (int key : keys)
+        ASSERT_TRUE(klabel_insert(&table, key, &a));
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(klabel_insert(&table, key, &b));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(find(key), &a);
+        // A second node with the same key would stay hidden from the lookup.
+        EXPECT_EQ(storedKeys(), keys);
+    }
 }
 
 TEST_F(KLabelTest, AbsentRemoveIsReported)
@@ -104,11 +152,18 @@
     ASSERT_TRUE(klabel_insert(&table, 5, &a));
     ::testing::internal::CaptureStderr();
     // The two keys take different ways to fail: 216 shares the bucket of key 5 and is missed after
-    // walking its chain, while 9 meets an empty bucket.
+    // walking its chain, while 9 meets an empty bucket. Each call has its own capture, because the
+    // report on one key would hide that the other key gave none.
     EXPECT_FALSE(klabel_remove(&table, 216));
+    const std::string chainErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(chainErr.find("216"), std::string::npos) << chainErr;
+    EXPECT_EQ(storedKeys(), (std::vector<int>{5}));
+
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(klabel_remove(&table, 9));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("216"), std::string::npos) << err;
+    const std::string emptyBucketErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(emptyBucketErr.empty());
+    EXPECT_EQ(storedKeys(), (std::vector<int>{5}));
     EXPECT_EQ(find(5), &a);
 }
 
@@ -121,7 +176,13 @@
     // Key 5 must stay absent although -5 is present: the sign is not dropped when keys are
     // compared.
     EXPECT_EQ(find(5), nullptr);
+    // Insert and lookup could agree on a slot outside the table, so only a walk over the buckets
+    // shows that the nodes lie inside. Both keys have the remainder -5 and so share one chain.
+    EXPECT_EQ(storedKeys(), (std::vector<int>{-216, -5}));
     EXPECT_TRUE(klabel_remove(&table, -216));
+    EXPECT_EQ(find(-216), nullptr);
+    EXPECT_EQ(find(-5), &b);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{-5}));
 }
 
 TEST_F(KLabelTest, DestroyWithNodesLeftFreesThemAndNullsHandle)
